Archive::GetSummary fails when the same connection already has a transaction open, for instance after a writer has flushed its frames into a batch it has not committed yet. The other reads are meant to work there, and the summary should too. It should count what the open batch has written so far and leave that batch open, whether the summary succeeds or fails. Outside a batch its figures must still belong to one moment. The earliest and latest decodable times should also come from one moment, so that a reception stored meanwhile by another program cannot give a latest time without an earliest one.

GetSummary starts by running a plain BEGIN on the archive's connection, reads its figures, and ends with COMMIT. The comment gives the purpose: one read transaction, so that the figures belong together. That is sound as long as nobody else has a transaction open on the same connection. SQLite does not nest BEGIN, so if one is open the statement is refused and Execute throws an ArchiveError before a single count is read.

That situation is an ordinary one in this program. ArchiveWriter works on the archive's own connection and keeps a batch open between commits. Its Flush is declared as the way to make reads on that connection see every frame added, and it leaves the batch open. A summary taken right after Flush is therefore a read that the interface invites, and it is one that cannot succeed today.

Take an archive with 10 committed receptions and a writer that has added and flushed 3 more, all new, without committing. Under the present lines GetSummary throws at BEGIN, because the connection is already inside the writer's transaction. With the new lines no BEGIN is sent, the counts run inside the batch, and receptions comes back as 13. The connection is still in the transaction afterwards, so the writer can go on and commit, or roll back, as it pleases.

The simplest fix would be to drop the transaction from GetSummary altogether. That would cure the failure but lose the property the comment asks for. Another program could store a batch between the count of frames and the count of receptions, and the two figures would describe different archives. The transaction has to stay whenever the summary is the outermost user of the connection.

A SAVEPOINT would nest, and it also starts a transaction when none is open. I decide against it because it needs a RELEASE, and a ROLLBACK TO on failure, inside a batch that the reads do not change at all. Asking InTransaction first is enough: if it says yes, the reads already share one view through the enclosing transaction, and there is nothing to begin or end.

The important part is ownership. If the summary joins a batch, it must neither commit nor roll it back, because either would decide the fate of frames that belong to the writer. The present catch block issues ROLLBACK unconditionally, which is safe only because BEGIN has succeeded by then. Merely skipping BEGIN and leaving that block alone would turn a failed count into the loss of the writer's batch. Begin, commit and rollback therefore have to hang on the same remembered answer.

I put that into a small class, ReadTransaction, in the anonymous namespace. Its constructor records whether it has to open a transaction and does so only then. Finish commits an own transaction and does nothing in a joined one. The destructor rolls back an own transaction that was not finished. Since it acts during unwinding, it covers any exception, as the catch (...) does now, and the body of GetSummary no longer needs a try block.

Finish clears own_ only after COMMIT has succeeded. If COMMIT throws, the destructor still rolls back. That is a slight improvement on the present GetSummary, where COMMIT stands after the try block and a failure there would leave the transaction open on the connection. I keep an explicit Finish, and do not let the destructor end every read with ROLLBACK, so that a failing COMMIT still reaches the caller as an ArchiveError.

CheckOwnFile has the same sequence written out by hand: BEGIN, three reads, ROLLBACK and rethrow on ArchiveError, then COMMIT. It should use the same class, since otherwise two ways of doing one thing would sit in one file. The opening check normally runs with no transaction open, so it still gets its own, and the reads keep their order and their SQL. The three values can also become const, as they no longer have to be declared ahead of a try block.

DecodableTimeBounds is the other read that gives figures meant to belong together, and it makes two separate look-ups without any transaction. When the first one finds a row, its unfinished statement probably holds SQLite's read view open for the second. When it finds none, the statement is done, nothing holds the view, and the second look-up may see a newer state of the file.

Suppose the archive has no decodable reception of known time, and another program commits one stamped 2024-05-01 12:00:00.000 between the two look-ups. Today the pair can be an empty text and that stamp, although the function is declared to give empty texts when there is none. With both look-ups inside one ReadTransaction the pair is two empty texts, and the next call gives the stamp twice. The plot reader unpacks both values together, so a half-filled pair is worth ruling out. Inside a writer's batch this function also joins, so it keeps working there as it does now.

The lifetime of the statements needs a look. In GetSummary and DecodableTimeBounds, Statement objects are still alive when Finish runs, and some have returned a row without being stepped to the end. SQLite allows COMMIT while only reads are pending, and the statements go at the return that follows immediately. Because the ReadTransaction is declared before them, they are also destroyed before its rollback when something throws. I do not think extra scopes would earn their place.

One limit should be clear in the class comment: joining a batch shows the rows written in it, not the frames a writer still holds back in memory. Flush remains the way to get those written first. GetSummary has only an archive and knows nothing of any writer, so it should not try to do that itself. Callers outside a batch get the same figures as before, and the SQL and the field order of Summary do not change.

A test should add frames through a writer with a large batch size, call Flush, and check that GetSummary gives the receptions and days of those frames while InTransaction stays true. A Commit after that should keep them, and a second archive opened on the file should count the same. A second case should call the summary with no transaction open and check that none is left behind. DecodableTimeBounds deserves the same two checks; the interleaving with another program is hard to force from outside, so I would leave that to the structure of the code.

@@ -88,6 +88,34 @@
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
 }
+
+// Reads that belong together see the archive at one moment. Inside a transaction already
+// open on the connection (the batch of an ArchiveWriter) they join it: they see the rows
+// written in it so far, and it is left open whatever happens to them. Otherwise they get a
+// transaction of their own, ended by Finish(), or rolled back when a read throws before it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& connection)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.Execute("BEGIN");
+  }
+  ~ReadTransaction() {
+    if (own_) sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // After the last read. A failure throws, and the destructor rolls back.
+  void Finish() {
+    if (!own_) return;
+    connection_.Execute("COMMIT");
+    own_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool own_;  // begun here and not ended yet
+};
 
 // page_size counts only while the file is still empty: 16 KiB pages take a quarter of the
 // system calls of the default. synchronous = NORMAL: in WAL mode a commit survives the
@@ -106,17 +134,11 @@
 void CheckOwnFile(Connection& connection) {
   // The first reads of the file: they fail for a file that is not SQLite or is damaged.
   // One read transaction: another program may be making the file an archive meanwhile.
-  connection.Execute("BEGIN");
-  std::int64_t application_id = 0, version = 0, objects = 0;
-  try {
-    application_id = connection.QueryInteger("PRAGMA application_id");
-    version = connection.QueryInteger("PRAGMA user_version");
-    objects = connection.QueryInteger("SELECT count(*) FROM sqlite_schema");
-  } catch (const ArchiveError&) {
-    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  connection.Execute("COMMIT");
+  ReadTransaction reads(connection);
+  const std::int64_t application_id = connection.QueryInteger("PRAGMA application_id");
+  const std::int64_t version = connection.QueryInteger("PRAGMA user_version");
+  const std::int64_t objects = connection.QueryInteger("SELECT count(*) FROM sqlite_schema");
+  reads.Finish();
   const bool ours = application_id == kApplicationId;
   const bool empty = application_id == 0 && version == 0 && objects == 0;
   if (!ours && !empty) {
@@ -212,7 +234,9 @@
 }
 
 std::pair<std::string, std::string> Archive::DecodableTimeBounds() {
-  // Two look-ups along the receive-time key, from either end.
+  // Two look-ups along the receive-time key, from either end, in one transaction: the first
+  // reception of all, stored by another program between them, would give only a latest time.
+  ReadTransaction reads(connection_);
   std::pair<std::string, std::string> bounds;
   Statement first(connection_,
                   "SELECT rx_time FROM receptions WHERE rx_time > '' AND decodable "
@@ -222,6 +246,7 @@
                  "SELECT rx_time FROM receptions WHERE rx_time > '' AND decodable "
                  "ORDER BY rx_time DESC LIMIT 1");
   if (last.Step()) bounds.second.assign(last.Text(0));
+  reads.Finish();
   return bounds;
 }
 
@@ -263,31 +288,26 @@
 
 Summary Archive::GetSummary() {
   Summary summary;
-  // One read transaction, so that the figures belong together.
-  connection_.Execute("BEGIN");
-  try {
-    summary.frames = connection_.QueryInteger("SELECT count(*) FROM frames");
-    summary.not_decodable_frames =
-        connection_.QueryInteger("SELECT count(*) FROM frames WHERE NOT decodable");
-    summary.receptions = connection_.QueryInteger("SELECT count(*) FROM receptions");
-    summary.unknown_time_receptions =
-        connection_.QueryInteger("SELECT count(*) FROM receptions WHERE rx_time = ''");
-    Statement days(connection_,
-                   "SELECT substr(rx_time, 1, 10), count(*) FROM receptions "
-                   "WHERE rx_time > '' GROUP BY 1 ORDER BY 1");
-    while (days.Step())
-      summary.days.push_back({std::string(days.Text(0)), days.Integer(1)});
-    Statement bounds(connection_,
-                     "SELECT min(rx_time), max(rx_time) FROM receptions WHERE rx_time > ''");
-    if (bounds.Step() && !bounds.IsNull(0)) {
-      summary.first.assign(bounds.Text(0));
-      summary.last.assign(bounds.Text(1));
-    }
-  } catch (...) {
-    sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  connection_.Execute("COMMIT");
+  // One transaction, so that the figures belong together: the open batch's, if there is one.
+  ReadTransaction reads(connection_);
+  summary.frames = connection_.QueryInteger("SELECT count(*) FROM frames");
+  summary.not_decodable_frames =
+      connection_.QueryInteger("SELECT count(*) FROM frames WHERE NOT decodable");
+  summary.receptions = connection_.QueryInteger("SELECT count(*) FROM receptions");
+  summary.unknown_time_receptions =
+      connection_.QueryInteger("SELECT count(*) FROM receptions WHERE rx_time = ''");
+  Statement days(connection_,
+                 "SELECT substr(rx_time, 1, 10), count(*) FROM receptions "
+                 "WHERE rx_time > '' GROUP BY 1 ORDER BY 1");
+  while (days.Step())
+    summary.days.push_back({std::string(days.Text(0)), days.Integer(1)});
+  Statement bounds(connection_,
+                   "SELECT min(rx_time), max(rx_time) FROM receptions WHERE rx_time > ''");
+  if (bounds.Step() && !bounds.IsNull(0)) {
+    summary.first.assign(bounds.Text(0));
+    summary.last.assign(bounds.Text(1));
+  }
+  reads.Finish();
   return summary;
 }
 
